putsheetstr can break double-byte characters already in the Sheet when the string it writes ends in a lead byte with no second byte, either as passed or after the cut at the right margin. That last byte is not written, yet the repair of cut characters treats its cell as overwritten. An old character there can lose one half and keep the other, and the stray half may then pair with the next byte on redraw. Old characters should stay whole or be blanked properly, in the Sheet and on screen. Strings made of whole characters must give the same result as today.

The weak point is a disagreement inside putsheetstr about how many cells the string covers. The repair step asks for the classes of the old bytes at o and at o + len - 1, so it assumes that all len cells are about to be overwritten. The two functions that do the writing, drawstr and storestr, set pendingLead when they meet a lead byte and write it only when the next byte arrives. If the string ends first, the lead byte is dropped and its cell keeps the old contents.

Dropping the lone lead byte is a sound rule, and the comment above drawstr states it as the intent: no half character is ever written. The trouble is that the repair does not know about it. The last cell is counted as overwritten when it is not, so the old character that covers this cell is judged at the wrong place.

Take an old line with 88h 9Fh in columns 5 and 6 and 'z' in column 7. Writing the two bytes 'x' and 82h at column 5 with PUT_BOTH finds a lead byte as the first class and a trail byte as the last, so nothing is blanked. Then 'x' goes into column 5 and 82h is skipped. Column 6 still holds 9Fh, which is itself in the range that begins a pair, so redrawrows now pairs it with 'z'. One short write has lost a character and turned its neighbour into something else.

With the corrected length, the same call covers one cell. The old byte in column 5 is a lead byte, so both classes are BYTE_LEAD, and column 6 is inside the margin and gets a space. The line then reads 'x', space, 'z', which is what overwriting the first half of a double-byte character with a single byte should leave.

The opposite alignment fails as well. Suppose 88h 9Fh stands in columns 6 and 7, and the same two-byte string goes to column 5. Today the last class is BYTE_LEAD, so column 7 is blanked, while column 6 keeps 88h because 82h is never stored. The Sheet is left with 88h followed by 20h, a pair that no real character has. With a length of one cell, the write touches only column 5 and the old character survives untouched.

The input need not be malformed for this to happen. The cut at the right margin produces it from good text: with a Sheet 80 columns wide, a four-byte string 'a', 'b', 88h, 9Fh at column 77 is cut to three bytes and now ends in 88h. The region code passes rows of a block to putsheetstr at a given column, so a block placed near the margin is probably the ordinary way to reach it.

I therefore want the length settled once, before the repair looks at the old bytes. A new helper, writtenlength, takes over from cutatmargin: it applies the margin cut and then walks the string by whole characters, stopping before a lead byte that has no second byte left. The order matters, because the margin cut can itself create the lone lead byte. Both putsheetstr and storestr need the margin cut, so both call the new helper.

The walk rests on a smaller helper, charcells, which says how many cells the character at a given index takes: two, one, or zero for a lead byte whose partner would lie at or past the end. The same question is answered today by the pendingLead loops in drawstr and storestr and by the condition in redrawrows. Having three versions of it is how the repair came to disagree with the writers, so I let all of them use charcells.

An alternative is to write a space into the cell of the dropped lead byte. That would make the full length true again, and the repair could stay as it is. But it would erase a cell that the present rule leaves alone, for example a single-byte character in the last column, and callers would see that in cases that work correctly today. Shortening the length changes results only where the old code damages a character.

The repair at the two ends is also written out three times, in putsheetcell, putsheetkanji and putsheetstr, with the number of cells and the destinations differing. I move it into blankcuthalves, which takes the offset, the position, the cell count and the two destinations. For putsheetcell the first and last class come from the same byte, so its else-if and two independent tests give the same result. All three writers still call the repair before they store anything, which they must, because it classifies the old bytes.

drawstr keeps its contract for direct callers. It can still be given a string that ends in a lone lead byte, so its loop stops when charcells gives zero. That can only happen at the last byte, so nothing after it is skipped. storestr becomes a plain byte copy once its length is known to hold whole characters, because storing a pair together and storing its two bytes in turn give the same Sheet. I keep an ordinary forward loop, which needs no new header.

redrawrows must not change its output, and it has a rule of its own: a lead byte in the last column pairs with the first byte of the next line. I therefore pass it the whole Sheet with SHEET_BYTES as the end, not the end of the line. A result of two then means exactly what the old condition meant, and the very last cell still falls into the putcell branch.

A few edges need care. A string consisting only of a lone lead byte now has length zero, so putsheetstr returns before the repair; today it can blank half of an old character and write nothing in exchange. Empty and negative lengths also come out as zero, and the existing early return handles them. When the shortened string ends just before the last column and an old pair fills the last two columns, the repair now blanks the last column, because it is still inside sheetWidth.

Tests should pin both alignments above with PUT_BOTH, checking the Sheet bytes and the screen cells, and repeat one of them through the margin cut. A lone lead byte over the second half of an old character should leave the line as it was. A whole-character string over the same background should give the result it gives now, and so should the existing storestr case of twelve bytes at column 70. Redrawing after each write and comparing the cells would also show whether a stray half remains.

@@ -18,9 +18,26 @@
     return x >= 0 && x + cells <= ed.sheetWidth && line >= 0 && line < ed.sheetLines;
 }
 
-// A string is cut at the right margin.
-std::int16_t cutatmargin(std::int16_t x, std::int16_t len) {
-    return x + len > ed.sheetWidth ? static_cast<std::int16_t>(ed.sheetWidth - x) : len;
+// The cells of the character that begins at data[i]: two for a lead byte with
+// its second byte, one for a single byte, none for a lead byte whose second
+// byte would lie at or past len.
+int charcells(const std::uint8_t *data, int i, int len) {
+    if (kanjitype(data[i], BYTE_SINGLE) != BYTE_LEAD) return 1;
+    return i + 1 < len ? 2 : 0;
+}
+
+// How many bytes of a string at column x are written: it is cut at the right
+// margin, and then before a lead byte that is left without its second byte.
+// That byte's cell is not written, so no repair may count it as overwritten.
+std::int16_t writtenlength(const std::uint8_t *data, std::int16_t len, std::int16_t x) {
+    if (x + len > ed.sheetWidth) len = static_cast<std::int16_t>(ed.sheetWidth - x);
+    int i = 0;
+    while (i < len) {
+        int cells = charcells(data, i, len);
+        if (cells == 0) break;
+        i += cells;
+    }
+    return static_cast<std::int16_t>(i);
 }
 
 // The cell writers also draw the cell, so its row must be one of the Sheet rows
@@ -54,6 +71,15 @@
     if (toScreen) putcell(0x20, ed.attrText, x, y);
 }
 
+// Overwriting `cells` cells from offset o, shown at (x, y), can cut a
+// double-byte character at either end: the half that lies outside them is
+// blanked. Call it before the cells are written, since it reads the old bytes.
+void blankcuthalves(std::int16_t o, std::int16_t x, std::int16_t y, std::int16_t cells, bool toSheet, bool toScreen) {
+    ByteClasses cls = classesat(o, o + cells - 1);
+    if (cls.first == BYTE_TRAIL) blankcell(o - 1, x - 1, y, toSheet, toScreen);
+    if (cls.last == BYTE_LEAD && x + cells < ed.sheetWidth) blankcell(o + cells, x + cells, y, toSheet, toScreen);
+}
+
 void raiseextent(std::int16_t offset) {
     if (offset > ed.sheetHighOffset || ed.sheetUsedLines == 0) {
         ed.sheetHighOffset = offset;
@@ -71,11 +97,7 @@
     if (!shownsheetcells(x, y, 1)) return;
     std::int16_t o = sheetoffset(x, y);
     raiseextent(o);
-    ByteClass cls = classesat(o, o).first;
-    if (cls == BYTE_TRAIL)
-        blankcell(o - 1, x - 1, y, true, true);
-    else if (cls == BYTE_LEAD && x + 1 < ed.sheetWidth)
-        blankcell(o + 1, x + 1, y, true, true);
+    blankcuthalves(o, x, y, 1, true, true);
     ed.sheet[o] = code;
     putcell(code, attr, x, y);
 }
@@ -84,9 +106,7 @@
     if (!shownsheetcells(x, y, 2)) return;
     std::int16_t o = sheetoffset(x, y);
     raiseextent(o);
-    ByteClasses cls = classesat(o, o + 1);
-    if (cls.first == BYTE_TRAIL) blankcell(o - 1, x - 1, y, true, true);
-    if (cls.last == BYTE_LEAD && x + 2 < ed.sheetWidth) blankcell(o + 2, x + 2, y, true, true);
+    blankcuthalves(o, x, y, 2, true, true);
     ed.sheet[o] = first;
     ed.sheet[o + 1] = second;
     putkanji(first, second, attr, x, y);
@@ -109,50 +129,37 @@
     }
     if (!onsheetline(x, y, 1)) return;
     std::int16_t o = sheetoffset(x, y);
-    len = cutatmargin(x, len);
-    // An empty string cuts no character; its last byte would lie before o.
+    len = writtenlength(data, len, x);
+    // A string with nothing to write cuts no character; its last byte would
+    // lie before o.
     if (len <= 0) return;
 
     bool sheetToo = toSheet(mode), screenToo = toScreen(mode);
-    ByteClasses cls = classesat(o, o + len - 1);
-    if (cls.first == BYTE_TRAIL) blankcell(o - 1, x - 1, y, sheetToo, screenToo);
-    if (cls.last == BYTE_LEAD && x + len < ed.sheetWidth) blankcell(o + len, x + len, y, sheetToo, screenToo);
+    blankcuthalves(o, x, y, len, sheetToo, screenToo);
     if (screenToo) drawstr(data, len, attr, x, y);
     if (sheetToo) storestr(data, len, x, y);
 }
 
-// drawstr and storestr pair a lead byte with the byte after it and leave a
-// lead byte that ends the string alone, so no half character is ever written.
+// drawstr and storestr write whole characters: both stop before a lead byte
+// that ends the string, and its cell keeps what it held.
 void drawstr(const std::uint8_t *data, std::int16_t len, std::uint8_t attr, std::int16_t x, std::int16_t y) {
-    bool pendingLead = false;
-    for (std::int16_t i = 0; i < len; i++) {
-        if (pendingLead) {
-            putkanji(data[i - 1], data[i], attr, x + i - 1, y);
-            pendingLead = false;
-        } else if (kanjitype(data[i], BYTE_SINGLE) == BYTE_LEAD) {
-            pendingLead = true;
-        } else {
+    int i = 0;
+    while (i < len) {
+        int cells = charcells(data, i, len);
+        if (cells == 0) break;
+        if (cells == 2)
+            putkanji(data[i], data[i + 1], attr, x + i, y);
+        else
             putcell(data[i], attr, x + i, y);
-        }
+        i += cells;
     }
 }
 
 void storestr(const std::uint8_t *data, std::int16_t len, std::int16_t x, std::int16_t y) {
     if (!onsheetline(x, y, 1)) return;
-    len = cutatmargin(x, len);
+    len = writtenlength(data, len, x);
     std::int16_t o = sheetoffset(x, y);
-    bool pendingLead = false;
-    for (std::int16_t i = 0; i < len; i++) {
-        if (pendingLead) {
-            ed.sheet[o + i - 1] = data[i - 1];
-            ed.sheet[o + i] = data[i];
-            pendingLead = false;
-        } else if (kanjitype(data[i], BYTE_SINGLE) == BYTE_LEAD) {
-            pendingLead = true;
-        } else {
-            ed.sheet[o + i] = data[i];
-        }
-    }
+    for (std::int16_t i = 0; i < len; i++) ed.sheet[o + i] = data[i];
 }
 
 void redrawrows(std::int16_t first, std::int16_t last) {
@@ -168,7 +175,7 @@
             // A lead byte in the last column pairs with the first byte of the
             // next line, except in the Sheet's very last cell, which has no
             // byte after it: there the lone lead shows as a byte of its own.
-            if (kanjitype(b, BYTE_SINGLE) == BYTE_LEAD && o + 1 < SHEET_BYTES) {
+            if (charcells(ed.sheet, o, SHEET_BYTES) == 2) {
                 putkanji(b, ed.sheet[o + 1], ed.attrText, x, y);
                 x += 2;
             } else {
